The null renderer's bad-handle test checks the log messages for a made-up handle, but not that the refused calls leave the live counts alone. It also never uses a handle after its resource is destroyed. Cover both, since a stale handle is the likelier mistake.

The test passes the invented handle 999 and confirms that the log contains "unknown mesh 999" and "unknown texture 999", and that a target of width 0 comes back as 0. It does not look at the counts between those calls and the destruction of the target and mesh `a`. A renderer that logs the problem and then carries on anyway gets past the message checks. The renderer's interface promises that bad handles are logged and ignored, and only the logged half is pinned directly.

The ignored half matters most for handles that used to be valid. `NullRenderer` keeps its resources in unordered maps, so a careless `updateMesh` that assigned through the subscript operator would quietly bring a destroyed mesh back. After `destroyMesh(a)` the live mesh count is 1; with that mistake, updating `a` would raise the count by one, and the present lines never try that update because they stop at the counts taken right after the destruction. With the new lines the count has to stay 1 and the log has to name `a`.

The target's colour texture is the other useful stale handle, because it disappears as a side effect of destroying the target and not through its own call. `renderTargetTexture(rt)` returns 0 once the target is gone, so I have to save the colour handle beforehand. Destroying it again should then log that handle's number and leave one live texture, the plain image.

I stay in the same test and the same `LogCapture`, because the live resources and the destruction steps are already there and a separate test would repeat the setup. Handles probably count up from 1, so a message naming `a` cannot be confused with the earlier one for 999. I use `updateMesh` and `destroyTexture` for the stale handles because their wording is already pinned for 999. I leave the wording for the zero-width target alone, since I would still have to check what is logged there, and assert only that the count of live targets stays 1.

@@ -57,6 +57,13 @@
   EXPECT_EQ(r.createRenderTarget(0, 64, true), 0u);
   EXPECT_TRUE(log.contains("unknown mesh 999"));
   EXPECT_TRUE(log.contains("unknown texture 999"));
+  // Logged and then ignored: the refused calls neither make nor free anything.
+  EXPECT_EQ(r.stats().liveMeshes, 2);
+  EXPECT_EQ(r.stats().liveTextures, 2);
+  EXPECT_EQ(r.stats().liveRenderTargets, 1);
+
+  // Saved now, because the target no longer tells it once destroyed.
+  const TextureId colour = r.renderTargetTexture(rt);
 
   // Destroying the target takes its colour texture with it: two live textures become one, the
   // plain image.
@@ -65,6 +72,15 @@
   EXPECT_EQ(r.renderTargetTexture(rt), 0u);
   EXPECT_EQ(r.stats().liveTextures, 1);
   EXPECT_EQ(r.stats().liveMeshes, 1);
+
+  // A handle whose resource is gone is as bad as one never handed out: it is named in the log,
+  // and using it neither revives the mesh nor frees another texture.
+  r.updateMesh(a, triangle());
+  r.destroyTexture(colour);
+  EXPECT_TRUE(log.contains("unknown mesh " + std::to_string(a)));
+  EXPECT_TRUE(log.contains("unknown texture " + std::to_string(colour)));
+  EXPECT_EQ(r.stats().liveMeshes, 1);
+  EXPECT_EQ(r.stats().liveTextures, 1);
 }
 
 TEST(NullRenderer, CullingMaskDecidesWhatIsDrawnAndFramesResetCounts) {
